In the bank account tests, each account in a scripted list belongs to the first merchant. Selecting another row therefore never has to change the merchant on screen. A screen that kept showing the first merchant, or sent its index when a different account is changed, would pass unnoticed, and an account could end up registered under the wrong shop. Let the scripted lists hold accounts of the second merchant too. Check that selecting a row shows that account's merchant, and that changing the account sends its own number and merchant index.

The Account helper builds the account objects for the scripted list replies. It takes the bank, number, status and ACC_GBN pair as arguments, but "COMPIDX":"7" is written straight into its raw string. The auth reply above it offers two merchants, COMP_IDX "7" named "데모 상점" and COMP_IDX "8" named "둘째 상점". No account read from the host can therefore belong to the second one, even though the member has it.

That leaves a weak spot in how row selection is tested. In the list test, clicking row 1 checks CurrentRow and the btnComChk and btnPubChk buttons, but not the merchant picker. Checking it there would prove little today anyway. Rows 0 and 1 both carry index "7", so a screen that never refreshed Cb_ComIdx would show the same caption as one that did.

The second account in kThreeAccounts shows the difference. At present, Account("088", "22033344455", "W", "1", "1234567890") yields "COMPIDX":"7", so the correct caption after the click is "데모 상점", the same as for row 0. With "8" as a sixth argument it yields "COMPIDX":"8", and the correct caption becomes "둘째 상점". A stale picker then fails the check that follows the click.

I make the merchant index a trailing parameter of Account with the default "7". Existing calls with five arguments then build exactly the same JSON as before, and only a call that wants the other merchant has to say so. A separate builder for the second merchant would repeat the whole raw string, and patching the text of a finished reply would be brittle. I leave COMPNO fixed at "1234567890", although the second merchant's COMP_NO is "2234567890". The mismatch even helps a little: a screen that looked the merchant up by company number instead of by index would show the first merchant and fail. The comment above the helper has to change too, because it currently says that the company fields are the same in every account.

The caption alone does not cover what goes back to the host, so I also want a test that changes accounts of both merchants. Its two accounts share bank "004", status "S" and the ACC_GBN pair "0" and "19800101", and differ only in number and merchant index. With those values an update probably passes the screen's input checks without further typing, since the first account of kThreeAccounts has the same ones. A mistake in choosing the row can then show up only in the fields the test is about.

The order of the two steps matters. The screen opens on the first row, so starting there would not prove that the selection moved anything. The test goes to row 1 first and expects "둘째 상점" with number "22033344455", then to row 0 and expects "데모 상점" with "11022233344". The return step catches a picker that follows the row once and then stays on the second merchant. An accepted update probably reloads the list, so the test looks up the grid item again before each click instead of keeping a pointer to it.

For each row the test answers the question with mrYes, confirms, and requires one more TULK_ACC_INS.do request than before. It then reads that request through AnsiJson and expects REQTYPE "U" together with the row's own ACCNO and COMPIDX. Whether the screen takes the index from the picker or from the stored account does not matter here, because both should hold the same value. Counting the requests with an ASSERT keeps the second step from reading the first step's request again if nothing was sent.

Both rows go through one small table, as the expectations differ only in their values. The scripted insert reply has an empty MSG, so I also expect no message at the end, which rules out a validation complaint along the way. Nothing outside the tests needs to change. If one of these checks failed, it would point to a real fault in how the screen ties an account to its merchant.

@@ -35,15 +35,14 @@
     "MEMINFO":[{"COMP_IDX":"7","MEMBNAM":"데모 상점","COMP_NO":"1234567890"},
                {"COMP_IDX":"8","MEMBNAM":"둘째 상점","COMP_NO":"2234567890"}]}})";
 
-// Builds one account object for a list reply; only the bank code, number, status and the ACC_GBN
-// pair vary, while the ID, passwords, company fields and MGT_INFO1 "운영 계좌" are the same in every
-// account the tests build.
+// Builds one account object for a list reply; only the bank code, number, status, the ACC_GBN pair
+// and the merchant's index vary, while the ID, passwords, COMPNO and MGT_INFO1 "운영 계좌" are the
+// same in every account the tests build. The merchant is the first of kAuthReply unless given.
 std::string Account(const char* bank, const char* accNo, const char* status, const char* gbn,
-                    const char* gbnData) {
+                    const char* gbnData, const char* compIdx = "7") {
     return std::string(R"({"BANK_CODE":")") + bank + R"(","ACCNO":")" + accNo + R"(","ACC_STATUS_CODE":")" +
-           status +
-           R"(","TULK_USERID":"shop01","ACCNOPWD":"1234","COMPNO":"1234567890","COMPIDX":"7","MGT_INFO1":"운영 계좌",)"
-           R"("MGT_INFO2":"","ACC_GBN":")" +
+           status + R"(","TULK_USERID":"shop01","ACCNOPWD":"1234","COMPNO":"1234567890","COMPIDX":")" +
+           compIdx + R"(","MGT_INFO1":"운영 계좌","MGT_INFO2":"","ACC_GBN":")" +
            gbn + R"(","ACC_GBN_DATA":")" + gbnData +
            R"(","ACC_INFO_TYPE":"0","BANK_ID":"webid","BANK_PWD":"webpw","ACC_STATUS_MSG":""})";
 }
@@ -58,9 +57,9 @@
 }
 
 // Three statuses "S", "W" and "E"; the third uses bank code "999", which kAuthReply's BANK_CODE
-// does not list, so its row shows no bank name.
+// does not list, so its row shows no bank name. The second account is the second merchant's.
 const std::vector<std::string> kThreeAccounts = {Account("004", "11022233344", "S", "0", "19800101"),
-                                                 Account("088", "22033344455", "W", "1", "1234567890"),
+                                                 Account("088", "22033344455", "W", "1", "1234567890", "8"),
                                                  Account("999", "33044455566", "E", "0", "19800101")};
 
 // The text the popup grid shows as its current choice, as opposed to its item list.
@@ -165,6 +164,8 @@
     ClickOn(screen->sgBankAList->viewport(),
             screen->sgBankAList->visualItemRect(screen->sgBankAList->item(1, 1)).center());
     EXPECT_EQ(screen->CurrentRow(), 1);
+    // The merchant picker follows the row: this account's COMPIDX is "8".
+    EXPECT_EQ(Caption(screen->Cb_ComIdx), "둘째 상점");
     EXPECT_TRUE(screen->btnComChk->Downed());
     EXPECT_FALSE(screen->btnPubChk->Downed());
     // Bank "088" has TYPE "C", so the bank-site ID box is disabled and the password box is emptied
@@ -289,6 +290,40 @@
     // With no row, delete says there is nothing to delete.
     ClickOn(screen->btnDel);
     EXPECT_EQ(dialogs.Messages().back(), "삭제대상이 없습니다. 신규등록 또는 취소하십시오.!");
+}
+
+TEST_F(BankAccountsTest, AChangeCarriesTheMerchantOfTheSelectedRow) {
+    host.ReplyCp949("TULK_USERAUTH.do", kAuthReply);
+    // The rows differ only in number and merchant.
+    host.ReplyCp949("TULK_ACC_SEL.do",
+                    ListReply({Account("004", "11022233344", "S", "0", "19800101", "7"),
+                               Account("004", "22033344455", "S", "0", "19800101", "8")}));
+    host.ReplyCp949("TULK_ACC_INS.do", R"({"RESULT":"SUCCESS","ERRCODE":"","MSG":"","OBJ":null})");
+    auto screen = Open();
+
+    // The second row first, as the screen opens on the first one; then back again.
+    const struct {
+        int row;
+        const char* accNo;
+        const char* compIdx;
+        const char* merchant;
+    } cases[] = {{1, "22033344455", "8", "둘째 상점"}, {0, "11022233344", "7", "데모 상점"}};
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        ClickOn(screen->sgBankAList->viewport(),
+                screen->sgBankAList->visualItemRect(screen->sgBankAList->item(c.row, 1)).center());
+        EXPECT_EQ(Caption(screen->Cb_ComIdx), c.merchant);
+        EXPECT_EQ(screen->edtAccount->text(), QString::fromUtf8(c.accNo));
+        dialogs.answers = {mrYes};
+        ClickOn(screen->btnConfirm);
+        ++sent;
+        ASSERT_EQ(host.Count("TULK_ACC_INS.do"), sent);
+        const auto update = host.Last("TULK_ACC_INS.do").AnsiJson();
+        EXPECT_EQ(update["REQTYPE"], "U");
+        EXPECT_EQ(update["ACCNO"], c.accNo);
+        EXPECT_EQ(update["COMPIDX"], c.compIdx);
+    }
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(BankAccountsTest, CancelDropsTheNewRow) {
